The skinning tests promise that normals follow the bones, yet the table checks only that a normal has length 1, and its turn about Z cannot move a normal along +Z. A normal that ignored its bone, or was shifted with it, would pass unnoticed. The rigs also hold a single vertex, so nothing shows that vertices keep their own weights or that the bounds span vertices on different bones. Please check normal directions and meshes with several vertices, plus the documented cases of negative weights, late influence slots, missing normals and missing skin data. Existing checks must stay.

The opening comment of this file says that skinned vertices, their normals and the bounds follow the bones. For normals the table delivers much less than that. After the three position comparisons it checks only that the length of `v.normals[0]` is close to 1, so any unit vector passes, whichever way it points.

The rows cannot make up for this, because the poses do not disturb the normal. The one vertex has its normal along +Z, and `TurnA` turns bone A about the Z axis, which leaves a vector along Z where it is. The other changes only shift bones or destroy one. Even a direction check would therefore see the same value in each existing row, so I need both a stricter comparison and a pose that turns the normal.

Two plausible bugs show the gap. In the first, the code copies the bind normal and never applies the bone matrix. In the second, it transforms the normal as a point and normalises the result. In `MoveA` the bone goes from x = 0 to x = 3, so the second bug turns (0, 0, 1) into (3, 0, 1), which is about (0.949, 0, 0.316) after normalising. Its length is 1, so the present check accepts it. Compared with (0, 0, 1) by component, the x value is off by 0.949 and the row fails.

The first bug needs the new pose. I call it `TipA`: a quarter turn of bone A about X. With the engine's quaternion product, up goes to forward and forward goes to down. The vertex sits half a metre above A, so it moves from (0, 1.5, 0) to (0, 1, 0.5), and its normal goes from (0, 0, 1) to (0, -1, 0). A copied bind normal still has length 1 and satisfies the present check, but it differs from (0, -1, 0) in both y and z.

I keep the table rather than write a separate test for normals. Each row already states a weight, a change and an expected position, and the normal is one more result of the same pose. Giving the field a default of `Vec3::forward()` leaves the existing rows as they are and still holds each of them to a direction. That is also right for a bone that only moves, since a direction has no place to shift.

The length check stays beside the new comparison. It is largely implied by comparing components, but it carries its own comment about weights, and no existing check should go. I also assert the size of `v.normals` before reading index 0, because an empty vector there would otherwise be read out of range instead of failing cleanly.

Comparing three components with a message is now needed in many places, so a small `expectVec` does it with the tolerance of 1e-4 that the table uses. I prefer it to the length of a difference, because a failure then names the axis that is off. The tighter check of 1e-5 on the oversized rig's x coordinate keeps its own tolerance.

The second gap is the single vertex. With one vertex per mesh, code that applied the first vertex's weights to the whole mesh would pass. I let `rig` keep its signature, since its calls pass one `BoneWeight`, and put further vertices in through `addVertex`, which appends to the positions, normals and weights together so that their counts always match. Changing `rig` to take a vector would touch each call for no gain.

The test with four vertices tips A and shifts B by 1 along X. The first vertex behaves as in the `TipA` row. The second hangs on B and goes from (0, 2.5, 0) to (1, 2.5, 0) with its normal unchanged. The third lies on A's turning axis, so its position stays at (1, 1, 0) while its normal goes from up to forward, which separates the two transforms. The fourth has no weight and keeps both values.

The bounds have the same weakness: a box around one vertex has no extent, so its centre says little about whether all vertices are included. With one vertex on A moved to (3, 1.5, 0) and another on B resting at (0, 2.5, 0), the box must have its centre at (1.5, 2, 0) and the size (3, 1, 0). A box built from either vertex alone fails on both values.

The remaining rows come from promises in the skinning headers. Negative weights count as 0, so weights of 1 on A and -1 on B under `MoveBoth` give x = 2, the move of A alone. An index past the bone list counts as the identity, so half on index 5 and half on B gives 0.5 * 0 + 0.5 * 1 = 0.5. The helper `on` fills only the first two influences, so I write one `BoneWeight` out in full to put the halves in the last two slots, where they must give 1.5.

The renderer's contract also lists meshes that draw unposed for want of weights or bind poses. I test both in one loop, with bone A moved and tipped so that accidental skinning would show. The matrix vector starts with two entries, because the header promises an empty result on failure and a vector that was empty from the start cannot prove that. A mesh without normals is a different case: it must still be posed, here to x = 3, and simply return no normals.

Two existing tests gain from the direction as well. The moved renderer is turned by 30 degrees about up, so a normal left in world space would have an x component of about 0.5, while the position check there says nothing about normals. The oversized rig now tips A in addition to moving it, so its bind-pose fallback is checked for the normal too. Both should give (0, 0, 1).

I deliberately leave out a normal blended between two differently turned bones. The headers do not say whether the blend is brought back to unit length, so an expectation about its length would be a guess about the implementation. Non-uniform scale is left out for a similar reason, since the result depends on how normals are transformed. What I do pin down follows from the documented bone matrices and plain rotations, so the checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that skinned vertices, their normals and the bounds follow the bones, and that rigs which
  * cannot be posed fall back to the bind pose. rig() builds a renderer with two child bones and a
- * single vertex; a test then moves, turns or destroys bones and calls posedVertices, whose results
+ * single vertex, to which addVertex adds others; a test then moves, turns or destroys bones and
+ * calls posedVertices, or localBounds for the box around the posed vertices, whose results
  * are in the renderer's own space. No frames are run, so the pose has to come from the transforms
  * as they stand at the call.
  */
@@ -18,7 +19,7 @@
 namespace {
 
 // A renderer at (10, 0, 0) with bones "A" at (0, 1, 0) and "B" at (0, 2, 0) below it, bound where they stand.
-// One vertex per row of the table, at (0, 1.5, 0) in mesh space.
+// The mesh starts with one vertex at (0, 1.5, 0) in mesh space, its normal along +Z.
 struct Rig {
     GameObject* object;
     GameObject* a;
@@ -57,15 +58,32 @@
     return w;
 }
 
+// Gives the rig's mesh one more vertex; the three arrays grow together, as a mesh needs them to.
+void addVertex(Rig& r, Vec3 position, Vec3 normal, BoneWeight weight) {
+    Mesh& mesh = *r.renderer->sharedMesh;
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.boneWeights.push_back(weight);
+}
+
+// Compares the components one by one, so that a failure names the axis that is off.
+void expectVec(Vec3 actual, Vec3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
 }  // namespace
 
 TEST(Skinning, VerticesFollowTheirWeightedBones) {
-    enum Change { Rest, MoveA, TurnA, MoveBoth, DestroyA };
+    enum Change { Rest, MoveA, TurnA, TipA, MoveBoth, DestroyA };
     struct Row {
         const char* what;
         BoneWeight weight;
         Change change;
         Vec3 expected;  // in the renderer's space
+        // Only a bone turned about another axis than Z changes the normal; a moved one must not.
+        Vec3 normal = Vec3::forward();
     };
     // MoveBoth shifts A by 2 and B by 1 along X, so equal halves give 0.5 * 2 + 0.5 * 1 = 1.5.
     // Weights of 2 and 2 would give 6 without normalising. With A destroyed, its half stays at 0
@@ -80,6 +98,13 @@
         {"a destroyed bone holds its bind pose", on(0, 0.5f, 1, 0.5f), DestroyA, {0.5f, 1.5f, 0}},
         {"a bone index past the list holds the bind pose", on(5, 1), MoveBoth, {0, 1.5f, 0}},
         {"a vertex without weight stays", on(0, 0), MoveBoth, {0, 1.5f, 0}},
+        {"a normal turns with its bone", on(0, 1), TipA, {0, 1, 0.5f}, {0, -1, 0}},
+        {"a normal turns alike under a weight of 4", on(0, 4), TipA, {0, 1, 0.5f}, {0, -1, 0}},
+        {"a normal on the other bone stays", on(1, 1), TipA, {0, 1.5f, 0}},
+        {"the last two influences count like the first", {{0, 0, 0, 1}, {0, 0, 0.5f, 0.5f}}, MoveBoth, {1.5f, 1.5f, 0}},
+        {"a negative weight counts as none", on(0, 1, 1, -1), MoveBoth, {2, 1.5f, 0}},
+        // The half on the unknown bone stays at 0 and B adds 0.5 * 1.
+        {"half on an index past the list stays", on(5, 0.5f, 1, 0.5f), MoveBoth, {0.5f, 1.5f, 0}},
     };
     for (const Row& row : rows) {
         // A new world for each row keeps moved or destroyed bones out of the next one.
@@ -90,6 +115,8 @@
             case MoveA: r.a->transform().setLocalPosition({3, 1, 0}); break;
             // A quarter turn about Z (left-handed): the vertex half a metre above A goes to A's -X side.
             case TurnA: r.a->transform().setLocalRotation(Quat::angleAxis(90, {0, 0, 1})); break;
+            // A quarter turn about X takes up to forward and forward to down, so the normal turns too.
+            case TipA: r.a->transform().setLocalRotation(Quat::angleAxis(90, {1, 0, 0})); break;
             case MoveBoth:
                 r.a->transform().setLocalPosition({2, 1, 0});
                 r.b->transform().setLocalPosition({1, 2, 0});
@@ -103,12 +130,34 @@
         }
         SkinnedVertices v = posedVertices(*r.renderer);
         ASSERT_EQ(v.positions.size(), 1u);
-        EXPECT_NEAR(v.positions[0].x, row.expected.x, 1e-4f) << row.what;
-        EXPECT_NEAR(v.positions[0].y, row.expected.y, 1e-4f) << row.what;
-        EXPECT_NEAR(v.positions[0].z, row.expected.z, 1e-4f) << row.what;
+        ASSERT_EQ(v.normals.size(), 1u);
+        expectVec(v.positions[0], row.expected, row.what);
+        expectVec(v.normals[0], row.normal, row.what);
         // Normals have to come out at unit length whatever the weights sum to.
         EXPECT_NEAR(v.normals[0].length(), 1.0f, 1e-4f) << row.what;
     }
+}
+
+TEST(Skinning, EachVertexTakesItsOwnWeights) {
+    TestWorld w;
+    Rig r = rig(w.scene(), on(0, 1));
+    addVertex(r, {0, 2.5f, 0}, Vec3::right(), on(1, 1));
+    // On the axis that A turns about: the position stays while the normal turns.
+    addVertex(r, {1, 1, 0}, Vec3::up(), on(0, 1));
+    addVertex(r, {0, 3, 0}, Vec3::up(), on(0, 0));
+    r.a->transform().setLocalRotation(Quat::angleAxis(90, {1, 0, 0}));
+    r.b->transform().setLocalPosition({1, 2, 0});
+    SkinnedVertices v = posedVertices(*r.renderer);
+    ASSERT_EQ(v.positions.size(), 4u);
+    ASSERT_EQ(v.normals.size(), 4u);
+    expectVec(v.positions[0], {0, 1, 0.5f}, "position above A");
+    expectVec(v.normals[0], {0, -1, 0}, "normal above A");
+    expectVec(v.positions[1], {1, 2.5f, 0}, "position on B");
+    expectVec(v.normals[1], Vec3::right(), "normal on B");
+    expectVec(v.positions[2], {1, 1, 0}, "position on A's axis");
+    expectVec(v.normals[2], Vec3::forward(), "normal on A's axis");
+    expectVec(v.positions[3], {0, 3, 0}, "position without weight");
+    expectVec(v.normals[3], Vec3::up(), "normal without weight");
 }
 
 TEST(Skinning, MovingTheRendererMovesNothingInItsOwnSpace) {
@@ -120,6 +169,9 @@
     r.object->transform().setRotation(Quat::angleAxis(30, Vec3::up()));
     SkinnedVertices v = posedVertices(*r.renderer);
     EXPECT_NEAR((v.positions[0] - Vec3{0, 1.5f, 0}).length(), 0.0f, 1e-4f);
+    // A normal left in world space would show the renderer's turn of 30 degrees.
+    ASSERT_EQ(v.normals.size(), 1u);
+    expectVec(v.normals[0], Vec3::forward(), "normal in the renderer's space");
 }
 
 TEST(Skinning, BrokenRigsDrawInTheirBindPoseWithOneWarning) {
@@ -136,6 +188,8 @@
     // If the oversized rig were skinned after all, the vertex would land at x = 3; the bind pose
     // leaves it at 0.
     big.a->transform().setLocalPosition({3, 1, 0});
+    // Likewise its normal would point down instead of forward.
+    big.a->transform().setLocalRotation(Quat::angleAxis(90, {1, 0, 0}));
     while (big.renderer->bones.size() <= SkinnedMeshRenderer::kMaxBones) big.renderer->bones.push_back(Ref<GameObject>(big.b));
     std::vector<Mat4> matrices;
     // Past the bone limit the call returns false and leaves the caller's vector empty, and the
@@ -143,12 +197,58 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(big.renderer->boneMatrices(matrices));
     EXPECT_TRUE(matrices.empty());
     EXPECT_EQ(w.log().count("more than 128"), 1);
-    EXPECT_NEAR(posedVertices(*big.renderer).positions[0].x, 0.0f, 1e-5f);
+    SkinnedVertices v = posedVertices(*big.renderer);
+    EXPECT_NEAR(v.positions[0].x, 0.0f, 1e-5f);
+    ASSERT_EQ(v.normals.size(), 1u);
+    expectVec(v.normals[0], Vec3::forward(), "normal of the oversized rig");
     Bounds b = big.renderer->localBounds();
     // The bounds fall back as well: they centre on the lone vertex's bind height of 1.5.
     EXPECT_NEAR(b.center.y, 1.5f, 1e-5f);
 }
 
+TEST(Skinning, MeshesWithoutWeightsOrBindPosesStayUnposed) {
+    for (bool dropWeights : {true, false}) {
+        const char* what = dropWeights ? "no weights" : "no bind poses";
+        TestWorld w;
+        Rig r = rig(w.scene(), on(0, 1));
+        r.a->transform().setLocalPosition({3, 1, 0});
+        r.a->transform().setLocalRotation(Quat::angleAxis(90, {1, 0, 0}));
+        if (dropWeights) r.renderer->sharedMesh->boneWeights.clear();
+        else r.renderer->sharedMesh->bindPoses.clear();
+        // Matrices left over from an earlier call must not survive the refusal.
+        std::vector<Mat4> matrices(2, Mat4::identity());
+        EXPECT_FALSE(r.renderer->boneMatrices(matrices)) << what;
+        EXPECT_TRUE(matrices.empty()) << what;
+        SkinnedVertices v = posedVertices(*r.renderer);
+        ASSERT_EQ(v.positions.size(), 1u) << what;
+        ASSERT_EQ(v.normals.size(), 1u) << what;
+        expectVec(v.positions[0], {0, 1.5f, 0}, what);
+        expectVec(v.normals[0], Vec3::forward(), what);
+    }
+}
+
+TEST(Skinning, AMeshWithoutNormalsIsPosedWithoutThem) {
+    TestWorld w;
+    Rig r = rig(w.scene(), on(0, 1));
+    r.renderer->sharedMesh->normals.clear();
+    r.a->transform().setLocalPosition({3, 1, 0});
+    SkinnedVertices v = posedVertices(*r.renderer);
+    ASSERT_EQ(v.positions.size(), 1u);
+    expectVec(v.positions[0], {3, 1.5f, 0}, "position without normals");
+    EXPECT_TRUE(v.normals.empty());
+}
+
+TEST(Skinning, BoundsSpanTheVerticesOfBothBones) {
+    TestWorld w;
+    Rig r = rig(w.scene(), on(0, 1));
+    addVertex(r, {0, 2.5f, 0}, Vec3::forward(), on(1, 1));
+    r.a->transform().setLocalPosition({3, 1, 0});
+    // The posed vertices are (3, 1.5, 0) and (0, 2.5, 0).
+    Bounds b = r.renderer->localBounds();
+    expectVec(b.center, {1.5f, 2, 0}, "centre of the bounds");
+    expectVec(b.size, {3, 1, 0}, "size of the bounds");
+}
+
 TEST(Skinning, BoundsFollowThePose) {
     TestWorld w;
     Rig r = rig(w.scene(), on(0, 1));
